The duplicate cache has one mutex, and `start()` and `finish()` do memory work while holding it. `start()` allocates the pending entry, its event and its map node under the lock. `finish()` compares status space names there and frees the entries it evicts from the map, payloads included. One large response can push out many small ones, and other requests that ask for duplicate suppression wait meanwhile.

Please move this work outside the lock. Run, replay and wait decisions, eviction order and size accounting must stay the same. A repeat may cost slightly more.

The cache has a single mutex, `mu_`, and both halves of a request's life pass through it. The server's dispatch code calls `start()` on the process-wide cache for a request that asks for duplicate suppression, and `finish()` once there is a result. Whatever happens under that lock is therefore paid for by unrelated requests as well, so only the bookkeeping that needs the lock should run there.

Today `start()` takes the lock first and then does everything else. For a new key it creates the `dupEntry`, copies the key into it, creates a `platform::Event` and finally calls `byId_.emplace(key, e)`, which allocates a map node and copies the key once more. The key holds the peer and the method as strings, so the two copies probably allocate too. None of this depends on the state of the cache, apart from the question of whether the key is already present.

In `finish()` the heavier cost is freeing. The eviction loop takes `old` from the oldest end and calls `byId_.erase(it)`, which destroys the map node. When `old` then goes out of scope, the entry and its payload usually go with it, all inside the locked block. The number of iterations depends on how large the new result is compared with the old ones, so one big response can free a long run of small entries while every other caller waits. The call to `reusable(st)` is also made under the lock, although it looks only at the status, and it builds strings to compare space names.

Map node handles suit this well. `extract` detaches a node from a `std::map` without freeing it, and `insert` with a node handle links it into another map of the same type without allocating. That lets me build a node before locking, and keep unlinked nodes until after unlocking, while `byId_` keeps its type. The class declaration does not change at all.

For `start()` I build the whole pending entry first, already inside a node, with a small helper called `newPending`. Under the lock there is then a single `byId_.insert`. If it reports that the node was inserted, the caller gets `run`. Otherwise `position` points at the entry already there, and its `Done` field chooses between `replay` and `wait`, as it does now. This also replaces the present pair of tree searches for a new key, one in `find` and one in `emplace`, with one.

The drawback is that a repeat builds an entry it does not use. The alternative is to look the key up, release the lock, build the entry, then lock and look again, because another request may have added the key in between. That makes every new key take the contended mutex twice in order to save some allocations for repeats. I expect new keys to be far more common than repeats, so I prefer the eager build. A repeat's extra allocations happen in its own thread and hold up nobody else.

Destruction order matters in that function. When the key is already present, `insert` hands the unused node back in `added.node`, and `added` is declared after the lock guard, so it would be destroyed while the mutex is still held. I therefore move the node back into `spare`, which is declared before the guard and so is destroyed after the unlock. The returned `started` value still copies the entry reference and the event pointer under the lock, which is necessary because `finish()` clears the entry's own pointer.

For `finish()` I collect the unlinked nodes in a local map, `gone`, declared outside the locked block. A vector of node handles would be the obvious container, but it would have to grow, and so allocate, under the lock. Inserting a node into another map only relinks it. All nodes in `gone` come out of `byId_` during one locked section that adds nothing to `byId_`, so their keys cannot collide. The helper `moveNode` does the lookup and keeps the identity check, so a newer pending entry that has taken the same key is still spared. An entry that its key no longer refers to is not moved and goes away with the loop's own reference, which should be rare.

Take a cache with a bound of 300 and three finished entries of size 90, which is a 10-byte payload plus the overhead of 80. Finishing a fourth of the same size raises `size_` to 360, so the loop runs once, evicts the oldest entry and brings `size_` back to 270. Under the present lines that entry's node is erased inside the loop, and its payload normally goes with it before the mutex is released. Under the new lines the same entry leaves `byId_` at the same moment and `size_` is also 270, but the node sits in `gone` and is freed when `finish()` returns.

For `start()`, suppose the same key is passed twice before the first execution ends. The first call returns `run` with a new entry, and the second returns `wait` with that same entry and its event, both before and after. The only difference is that the second call now also builds a spare entry and drops it. `byId_` still holds one entry, because a failed node insertion leaves the map untouched.

Evaluating `reusable(st)` before locking is safe because it reads only the status passed in. A second `finish()` of a stored entry now evaluates it needlessly before returning at the `Done` check, which costs little and changes nothing. The order at the end is useful too: `Notify()` runs before `gone` is destroyed, so waiters are released before the evicted payloads are freed.

Tests should pin the behaviour that must not move. A repeated `start()` has to return the first call's entry and leave `entries()` at 1, and after an eviction `size()`, `entries()` and `holds()` must agree with the example above. It is also worth holding a `std::weak_ptr` to an evicted entry and checking that it has expired once `finish()` returns, so that `gone` is shown to delay the release and not to leak. The length of the locked section itself is hard to assert reliably, so I would leave that to a benchmark.

@@ -3,6 +3,9 @@
  * the lock and adds a pending entry if there is none; whoever is told to run must later pass that
  * entry to finish(), or repeats wait forever. finish() either stores the result and trims the list
  * from its oldest end or forgets the entry, then wakes the waiters, who call start() again.
+ *
+ * One lock serves the whole cache, so entries are built before it is taken and the ones that leave
+ * the map are freed after it is released. Under the lock, map nodes are only linked and unlinked.
  */
 #include "rpc/rpc/duplicate.h"
 
@@ -14,6 +17,27 @@
 namespace {
 // Set by MakeDupCache, which must run before DupCache() dereferences it.
 dupCache* g_dupCache = nullptr;
+
+// The type of the cache's map, whose nodes move between maps without being allocated or freed.
+using dupMap = std::map<dupKey, dupEntryRef>;
+
+// A pending entry for `key`, already in a map node, so that adding it to the cache allocates
+// nothing.
+dupMap::node_type newPending(const dupKey& key) {
+  auto e = std::make_shared<dupEntry>();
+  e->key = key;
+  e->wait = std::make_shared<platform::Event>();
+  dupMap one;
+  one.emplace(key, std::move(e));
+  return one.extract(one.begin());
+}
+
+// Moves the node of `e` from one map to the other, if `from` still holds that very entry.
+void moveNode(dupMap& from, dupMap& to, const dupEntryRef& e) {
+  auto it = from.find(e->key);
+  // The identity check spares a newer pending entry that has since taken the same key.
+  if (it != from.end() && it->second == e) to.insert(from.extract(it));
+}
 }  // namespace
 
 std::string dupPeer(const rpctypes::Peer& peer, const std::optional<rpctypes::NetAddr>& remote) {
@@ -25,24 +49,29 @@
 }
 
 dupCache::started dupCache::start(const dupKey& key) {
+  // Built on the assumption that the key is new. Looking first would make every new key take the
+  // lock twice, only to save a repeat some allocations.
+  dupMap::node_type spare = newPending(key);
   std::lock_guard<std::mutex> l(mu_);
-  auto it = byId_.find(key);
-  if (it != byId_.end()) {
-    const dupEntryRef& e = it->second;
-    if (e->Done) return {startAction::replay, e, nullptr};
-    // The event is copied out while the lock is held, because finish() clears the entry's own
-    // pointer.
-    return {startAction::wait, e, e->wait};
-  }
-  auto e = std::make_shared<dupEntry>();
-  e->key = key;
-  e->wait = std::make_shared<platform::Event>();
-  byId_.emplace(key, e);
-  return {startAction::run, e, nullptr};
+  auto added = byId_.insert(std::move(spare));
+  const dupEntryRef& e = added.position->second;
+  if (added.inserted) return {startAction::run, e, nullptr};
+  // The unused node goes back to `spare`, which is declared before the lock guard and so is freed
+  // after the lock is released.
+  spare = std::move(added.node);
+  if (e->Done) return {startAction::replay, e, nullptr};
+  // The event is copied out while the lock is held, because finish() clears the entry's own
+  // pointer.
+  return {startAction::wait, e, e->wait};
 }
 
 void dupCache::finish(const dupEntryRef& e, const status::StatusPtr& st, std::string pay) {
   if (!e) return;
+  // Decided before the lock is taken, since it compares space names and needs only the status.
+  const bool keep = reusable(st);
+  // Receives the nodes that leave byId_. It is declared outside the locked block so that they are
+  // freed after the lock is released.
+  dupMap gone;
   std::shared_ptr<platform::Event> wait;
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -50,10 +79,8 @@
     if (e->Done) return;
     wait = std::move(e->wait);
     e->wait.reset();
-    if (!reusable(st)) {
-      auto it = byId_.find(e->key);
-      // The identity check spares a newer pending entry that has since taken the same key.
-      if (it != byId_.end() && it->second == e) byId_.erase(it);
+    if (!keep) {
+      moveNode(byId_, gone, e);
     } else {
       e->Done = true;
       e->canReuse = true;
@@ -75,13 +102,14 @@
         old->newer.reset();
         if (!oldest_) newest_.reset();
         size_ -= old->size;
-        auto it = byId_.find(old->key);
-        if (it != byId_.end() && it->second == old) byId_.erase(it);
+        // The node keeps the entry alive past this loop, so its payload is not freed here.
+        moveNode(byId_, gone, old);
       }
     }
   }
   // Notified after the lock is released, since woken waiters take it again in start().
   if (wait) wait->Notify();
+  // `gone` is destroyed on return, after the waiters have been woken.
 }
 
 int64_t dupCache::size() const {
